The Windows checks of the UTF-8 and ANSI path conversions each manage raw wide buffers by hand, and check the returned verdict apart from the text. In the fixed-buffer test the cases share one buffer. The null-source case therefore starts with a buffer that the previous failure has already emptied, so its emptiness check proves nothing.

Please simplify these checks so that each case states its expected text and verdict together and does not depend on the case before it. The pair type of the normalised-path results should also be spelled out once. All existing expectations must stay.

The fixed-buffer test declares one `wchar_t buffer[8]` and passes it through four conversions. Each conversion takes two assertions: one on the returned `bool`, and one on either `std::wstring(buffer)` or `buffer[0]`. The Windows block in the modification-date test repeats the same work with two `std::vector<wchar_t>` buffers, both of size `4 * unicode.size() + 1`, and wraps their `data()` in `std::wstring` for the comparison. The buffer handling takes up more room than the facts being tested.

The shared buffer also weakens one check. The case `"C:\\abcde"` needs nine units, so it fails with 8 and must leave `buffer[0]` as `L'\0'`. The next case passes `nullptr` and again expects `L'\0'`. At that point the buffer is already empty, so a conversion that returned false without touching the buffer would still pass. `GStringEncodings.h` promises an empty, NUL-terminated result for a null path, and the test should really hold the function to that.

The path validation tests already have a good shape for this: `Normalised` pairs a text with a verdict, and one comparison covers both. I want the same shape for the conversions. A helper takes the conversion function, the path and the buffer length, and returns the text together with the verdict. The two conversion functions have identical signatures, so a plain function pointer is enough, and a template would add nothing. Resetting `buffer` by hand before each failing case would repair the null case, but it would add to the repetition instead of reducing it.

The helper creates a new buffer for each call and fills it with `L'?'`. I use a `std::wstring` for the buffer rather than a vector, because a string keeps its own terminator just behind its last character. If a conversion wrote nothing at all, reading through `c_str()` would stop at that terminator and yield the question marks. With a filled vector, the same fault would send the read past the end. The length passed to the conversion is still `buffer.size()`, so the terminator slot is not offered as usable space and the limit of 8 keeps its meaning.

Take the null source as the first example. Under the present lines the buffer holds an empty string before the call, so `buffer[0]` is `L'\0'` whether or not the function writes to it. Under the new lines the buffer starts as eight question marks, and the result equals `Converted(L"", false)` only if the function has terminated the buffer at its start. A function that skipped that step would give eight question marks with false, and the comparison would fail with both values in the message.

The second example is `"C:\\abcd"`, which has seven characters and fills the eight units exactly with its terminator. Today it needs a true verdict and then a comparison with `L"C:\\abcd"`. Afterwards a single comparison with `Converted(L"C:\\abcd", true)` demands the same two things. The one-character-longer path must still give an empty text and false, so both sides of the size limit remain pinned down.

The modification-date block needs some care, because its two conversions are not treated alike. The UTF-8 conversion must succeed, so it keeps an `ASSERT_TRUE`, now on the verdict in `second`. The ANSI conversion may fail in some code pages, so its verdict stays the condition of the `if`, and the `EXPECT_NE` on the two texts stays inside. The generous length becomes one named value used for both calls, and the comment about buffer size has to speak of that length instead of two buffers. The message with `GetACP()` is unchanged.

Finally, `Validate` spells out `std::pair<std::string, bool>` although `Normalised` names that same type further down. I move the alias above the function and use it as the return type, which changes no behaviour. The conversion helper and its result type belong behind `_WIN32`, because the conversion functions are declared only there and other systems would otherwise fail to compile or warn about an unused function.

@@ -24,8 +24,10 @@
 
 namespace
 {
+using Normalised = std::pair<std::string, bool>;
+
 // The normalised form and the verdict of OSIsValidFullPath.
-std::pair<std::string, bool> Validate(std::string path)
+Normalised Validate(std::string path)
 {
     // OSIsValidFullPath takes the string by reference and rewrites it in place, so the first
     // member is the normalised form even when the verdict is false.
@@ -43,7 +45,20 @@
     std::filesystem::last_write_time(PathFromUTF8(path), std::chrono::file_clock::from_sys(time));
 }
 
-using Normalised = std::pair<std::string, bool>;
+#ifdef _WIN32
+using Converted = std::pair<std::wstring, bool>;
+
+// The text left in a buffer of bufferLength wide characters and the verdict of a path conversion.
+Converted ConvertPath(bool (*convert)(const char*, wchar_t*, std::size_t), const char* path,
+                      std::size_t bufferLength)
+{
+    // The fill exposes a conversion that leaves the buffer untouched; the string's own terminator
+    // behind the fill bounds the read below.
+    std::wstring buffer(bufferLength, L'?');
+    const bool converted = convert(path, buffer.data(), buffer.size());
+    return {std::wstring(buffer.c_str()), converted};
+}
+#endif
 } // namespace
 
 #ifdef _WIN32
@@ -84,18 +99,14 @@
 TEST(FileSystemTest, PathConversionsFitTheBufferOrLeaveItEmpty)
 {
     // Eight units include the terminator, so at most seven characters fit.
-    wchar_t buffer[8];
-    EXPECT_TRUE(OSConvertUTF8PathToUTF16("C:\\\xD0\xB6", buffer, 8));
-    EXPECT_EQ(std::wstring(buffer), L"C:\\\x0436");
-    EXPECT_TRUE(OSConvertANSIPathToUTF16("C:\\abcd", buffer, 8)); // 7 characters and the terminator
-    EXPECT_EQ(std::wstring(buffer), L"C:\\abcd");
+    EXPECT_EQ(ConvertPath(OSConvertUTF8PathToUTF16, "C:\\\xD0\xB6", 8), Converted(L"C:\\\x0436", true));
+    // 7 characters and the terminator
+    EXPECT_EQ(ConvertPath(OSConvertANSIPathToUTF16, "C:\\abcd", 8), Converted(L"C:\\abcd", true));
     // Eight characters plus the terminator need nine units, so the conversion fails and leaves an
     // empty string rather than a truncated one.
-    EXPECT_FALSE(OSConvertANSIPathToUTF16("C:\\abcde", buffer, 8));
-    EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(ConvertPath(OSConvertANSIPathToUTF16, "C:\\abcde", 8), Converted(L"", false));
     // A null source fails the same way and also leaves the buffer empty.
-    EXPECT_FALSE(OSConvertUTF8PathToUTF16(nullptr, buffer, 8));
-    EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(ConvertPath(OSConvertUTF8PathToUTF16, nullptr, 8), Converted(L"", false));
 }
 #else
 TEST(FileSystemTest, FullPathsAreNormalisedAbsolutePaths)
@@ -204,15 +215,16 @@
 #ifdef _WIN32
     // The Unicode name really needs the second conversion: read in the ANSI code page, its bytes
     // name another file.
-    std::vector<wchar_t> ansi(4 * unicode.size() + 1);
-    // Both buffers are sized generously, so buffer size cannot be why a conversion fails.
-    std::vector<wchar_t> utf8(4 * unicode.size() + 1);
-    ASSERT_TRUE(OSConvertUTF8PathToUTF16(unicode.c_str(), utf8.data(), utf8.size()));
+    // The length is generous, so buffer size cannot be why a conversion fails.
+    const std::size_t bufferLength = 4 * unicode.size() + 1;
+    const Converted utf8 = ConvertPath(OSConvertUTF8PathToUTF16, unicode.c_str(), bufferLength);
+    ASSERT_TRUE(utf8.second);
     // The ANSI conversion can fail in some code pages, and then there is nothing to compare.
-    if (OSConvertANSIPathToUTF16(unicode.c_str(), ansi.data(), ansi.size()))
+    const Converted ansi = ConvertPath(OSConvertANSIPathToUTF16, unicode.c_str(), bufferLength);
+    if (ansi.second)
     {
         // The code page number is printed so that a failure names the page it happened under.
-        EXPECT_NE(std::wstring(ansi.data()), std::wstring(utf8.data())) << "ANSI code page " << GetACP();
+        EXPECT_NE(ansi.first, utf8.first) << "ANSI code page " << GetACP();
     }
 #endif
 }
